The recorder that replaces the shell in the tray icon tests answers true to every call and keeps only a list. A change or removal for an icon that was never added passes unless a test happens to compare the list. A refused balloon, for which ShowNotification promises false, cannot be tested. I want the recorder to follow which icon the notification area holds and what that icon shows, and calls that do not fit to fail the test. Tests should check the shown icon across balloons, refused balloons, icon assignment, switching off and on, repeated trips and a new taskbar.

RecordingShell appends every call to calls and returns true. With forward set, it also passes the call to the real notification area and keeps that answer in results. The component therefore always hears success, and a test learns what happened only by comparing the list.

That leaves two weaknesses. The first is that a call sequence no notification area would accept looks normal. A NIM_MODIFY before any NIM_ADD, or a NIM_DELETE with a different uID, is pushed onto the list and answered with true. It is noticed only if that particular test compares Messages or the record at that point, and calls made after the last comparison escape entirely.

The second weakness concerns ShowNotification. Its contract in the header is to return false without a shown icon and also when the shell refuses the balloon. With a recorder that cannot say no, only the first half can be tested. A version that ignored the answer of NotifyIcon and returned true whenever the icon is shown would pass.

What is missing is state. The real area keeps an icon under its window and id, and each record changes only the members that its uFlags name. I give the recorder the same small memory: an optional icon holding window, id, callback message, image, tip and balloon texts. NIM_ADD creates it, NIM_MODIFY updates the flagged members, and NIM_DELETE clears it. One optional is enough, because these tests show one icon at a time.

I considered adding more comparisons of calls to individual tests instead. That would repeat the same bookkeeping by hand and would still miss a stray call in a test that does not look. I also considered relying on forward, since the real area does refuse nonsense. But that needs a running taskbar for each test, and its answers cannot be steered towards a refusal.

When a call does not fit, the recorder still answers true and writes a line into faults. Returning false would send the component down a failure path in the middle of a test, and the first visible symptom could then be far from the cause. The fixture compares faults with an empty list in TearDown, when the component in the test body is already destroyed, so calls from its destructor are covered as well.

An example shows the difference. Take a NIM_DELETE for id 8 while the icon was added with id 7 for the same window. The present NotifyIcon records it and returns true, and nothing else happens. With the new code the call is still recorded and answered with true, but the icon with id 7 stays and faults gains "delete without its icon", which fails any SystrayTest that causes it.

Refusal is a separate switch, refuse. While it is set, the call is recorded, the answer is false, and the held icon does not change, because a refused call has no effect. With the icon shown and the switch on, ShowNotification("Glimpso", "refused") must return false, balloonText must stay empty, and the shell must have heard NIM_ADD and then NIM_MODIFY. Under the present lines the same call gets true from the recorder, so that outcome cannot be produced. Once the switch is off again, the next balloon must succeed. I limit this to balloons, because the header says nothing about how the component reacts to a refused add.

The flags deserve care. A balloon record sets NIF_INFO alone, so the tip and the image must survive it. With the hint "Glimpso", the held tip is still "Glimpso" after the balloon, and a later SetHint("Flight 12") replaces only the tip. The held state expresses this directly, whereas the list only shows which flags one record carried.

The announcement of a new taskbar is the one case in which a second NIM_ADD without a removal is correct. The test only broadcasts the message, and the recorder cannot know from this that the old area is gone. So the test has to empty the recorder before the broadcast, otherwise the right behaviour would be noted as an add over a present icon. Afterwards I check that the image is the same and that a click on the icon added again reaches OnLeftClick. That click fails if the second add forgets to register the callback message.

PostMouse posts to MessageWindow with the constant TrayCallbackMessage and the id 1, so it bypasses what the component registered. For an icon in the tray, the better imitation is to post to the window, message and id held by the recorder. I use that in the double-click test and in the disabled test. PostMouse stays for tests that send mouse messages without an icon. The new helper copies the icon before posting, because handling a double click removes it.

The remaining cases follow the life of the icon. An icon assigned before the first minimise must be the one shown. Clearing it while the application is on the taskbar must bring the program's own icon at the next minimise. Switching the component off and on while minimised must register the same window, id, callback and image again, with a hint set in between. Three trips, each ended by a double click on the icon, must make exactly six calls. I expect SetIcon to stay silent while no icon is shown, as SetHint probably does, and a stray modify there would now be noted.

The recorder now has rules of its own, so two short tests pin those rules without the component. One checks that a record with only NIF_INFO leaves callback and tip alone. The other drives the misfitting calls and compares the exact list of faults, including that an add after ForgetIcon is accepted. Without them, a recorder that never noted anything would make the TearDown check pass silently.

The existing comparisons stay as they are, since the order and content of the records still matter to the shell. The default answer also remains true, so tests that do not set refuse give the component the same replies as today. The comment above NotifyIcon has to change, because success is no longer the answer in every case.

@@ -23,17 +23,44 @@
   std::wstring Tip() const { return (data.uFlags & NIF_TIP) ? data.szTip : L"(none)"; }
 };
 
-// Records every call; with forward set, also makes it to the real notification area.
+// The icon as the notification area has it after the calls so far.
+struct TrayIcon {
+  HWND window = nullptr;
+  UINT id = 0;
+  UINT callback = 0;
+  HICON image = nullptr;
+  std::wstring tip;
+  std::wstring balloonTitle;
+  std::wstring balloonText;
+
+  // A record changes only what its flags name. Everything else about the icon stays.
+  void Take(const NOTIFYICONDATAW& data) {
+    if (data.uFlags & NIF_MESSAGE) callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) image = data.hIcon;
+    if (data.uFlags & NIF_TIP) tip = data.szTip;
+    if (data.uFlags & NIF_INFO) {
+      balloonTitle = data.szInfoTitle;
+      balloonText = data.szInfo;
+    }
+  }
+};
+
+// Records every call and keeps the icon that the calls leave in the notification area; with
+// forward set, also makes them to the real one.
 class RecordingShell : public TrayShell {
  public:
-  // Reports success whatever the real notification area answers, so the component carries on as if
-  // the call had worked. The real answers are kept in results, which stays empty unless forward is
-  // set.
+  // Reports success unless refuse is set, whatever the real notification area answers, so the
+  // component carries on as if the call had worked. The real answers are kept in results, which
+  // stays empty unless forward is set. A refused call is recorded but leaves the icon as it was.
   bool NotifyIcon(DWORD message, NOTIFYICONDATAW& data) override {
     calls.push_back({message, data});
     if (forward) results.push_back(SystemTrayShell().NotifyIcon(message, data));
+    if (refuse) return false;
+    Apply(message, data);
     return true;
   }
+  // A taskbar that starts anew knows no icons.
+  void ForgetIcon() { icon.reset(); }
   std::vector<DWORD> Messages() const {
     std::vector<DWORD> messages;
     for (const ShellCall& call : calls) messages.push_back(call.message);
@@ -41,7 +68,39 @@
   }
   std::vector<ShellCall> calls;
   bool forward = false;
+  bool refuse = false;
   std::vector<bool> results;
+  // The tests show one icon at a time, so there is room for one only.
+  std::optional<TrayIcon> icon;
+  // Calls that do not fit the icon held at that moment. The fixture expects none.
+  std::vector<std::string> faults;
+
+ private:
+  void Apply(DWORD message, const NOTIFYICONDATAW& data) {
+    // The shell finds an icon by its window and id.
+    const bool found = icon && icon->window == data.hWnd && icon->id == data.uID;
+    switch (message) {
+      case NIM_ADD:
+        if (icon) faults.push_back("add over a present icon");
+        icon.emplace();
+        icon->window = data.hWnd;
+        icon->id = data.uID;
+        icon->Take(data);
+        break;
+      case NIM_MODIFY:
+        if (found)
+          icon->Take(data);
+        else
+          faults.push_back("modify without its icon");
+        break;
+      case NIM_DELETE:
+        if (found)
+          icon.reset();
+        else
+          faults.push_back("delete without its icon");
+        break;
+    }
+  }
 };
 
 class TestMain : public vcl::TForm {
@@ -67,6 +126,15 @@
   PumpMessages();
 }
 
+// Uses the mouse on the icon that the recorder holds: the messages go to the window, and carry the
+// message number and id, that the component registered with it.
+void ClickIcon(const RecordingShell& shell, std::initializer_list<UINT> mouseMessages) {
+  ASSERT_TRUE(shell.icon.has_value()) << "no icon to click";
+  const TrayIcon icon = *shell.icon;  // a copy, since a click may remove the icon
+  for (UINT mouse : mouseMessages) PostMessageW(icon.window, icon.callback, icon.id, mouse);
+  PumpMessages();
+}
+
 class SystrayTest : public ::testing::Test {
  protected:
   // The application owns the form, and main only points to it until DestroyForms. The window is
@@ -78,6 +146,8 @@
   // The application object is shared by all tests of the process, so hooks left set could call
   // into a component that no longer exists.
   void TearDown() override {
+    // The components of the test body are gone by now, so their last calls count too.
+    EXPECT_EQ(shell.faults, std::vector<std::string>{});
     vcl::Application().DestroyForms();
     vcl::Application().OnMinimize = nullptr;
     vcl::Application().OnRestore = nullptr;
@@ -91,6 +161,49 @@
   // call it from their destructors.
   RecordingShell shell;
 };
+
+// The tests of the component lean on the recorder, so its own rules are tested first. Any window
+// serves as the owner of the icon here, as nothing is sent to it.
+TEST(RecordingShellTest, ARecordChangesOnlyWhatItsFlagsName) {
+  RecordingShell shell;
+  NOTIFYICONDATAW data{};
+  data.hWnd = GetDesktopWindow();
+  data.uID = 7;
+  data.uFlags = NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = WM_APP;
+  lstrcpynW(data.szTip, L"first", ARRAYSIZE(data.szTip));
+  EXPECT_TRUE(shell.NotifyIcon(NIM_ADD, data));
+
+  data.uFlags = NIF_INFO;
+  data.uCallbackMessage = WM_APP + 1;
+  lstrcpynW(data.szTip, L"second", ARRAYSIZE(data.szTip));
+  lstrcpynW(data.szInfo, L"balloon", ARRAYSIZE(data.szInfo));
+  EXPECT_TRUE(shell.NotifyIcon(NIM_MODIFY, data));
+  ASSERT_TRUE(shell.icon.has_value());
+  EXPECT_EQ(shell.icon->callback, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(shell.icon->tip, L"first");
+  EXPECT_EQ(shell.icon->balloonText, L"balloon");
+  EXPECT_EQ(shell.faults, std::vector<std::string>{});
+}
+
+TEST(RecordingShellTest, CallsThatDoNotFitTheIconAreNoted) {
+  RecordingShell shell;
+  NOTIFYICONDATAW data{};
+  data.hWnd = GetDesktopWindow();
+  data.uID = 7;
+  shell.NotifyIcon(NIM_MODIFY, data);  // nothing there yet
+  shell.NotifyIcon(NIM_ADD, data);
+  shell.NotifyIcon(NIM_ADD, data);  // there already
+  NOTIFYICONDATAW other = data;
+  other.uID = 8;
+  shell.NotifyIcon(NIM_DELETE, other);  // a different icon
+  EXPECT_TRUE(shell.icon.has_value());
+  shell.ForgetIcon();
+  shell.NotifyIcon(NIM_ADD, data);  // fits again
+  EXPECT_EQ(shell.faults,
+            (std::vector<std::string>{"modify without its icon", "add over a present icon",
+                                      "delete without its icon"}));
+}
 
 TEST_F(SystrayTest, MinimizeShowsTheIconInsteadOfTheButtonAndRestoreReverses) {
   TSystray tray(shell);
@@ -166,6 +279,59 @@
   EXPECT_EQ(shell.calls.size(), 3u);
 }
 
+TEST_F(SystrayTest, ABalloonLeavesTheRestOfTheIconAsItWas) {
+  TSystray tray(shell);
+  tray.SetHint("Glimpso");
+  vcl::Application().Minimize();
+  ASSERT_TRUE(shell.icon.has_value());
+  const TrayIcon before = *shell.icon;
+
+  EXPECT_TRUE(tray.ShowNotification("Gate", "closes soon"));
+  ASSERT_TRUE(shell.icon.has_value());
+  EXPECT_EQ(shell.icon->balloonTitle, L"Gate");
+  EXPECT_EQ(shell.icon->balloonText, L"closes soon");
+  EXPECT_EQ(shell.icon->tip, L"Glimpso");
+  EXPECT_EQ(shell.icon->image, before.image);
+  EXPECT_EQ(shell.icon->callback, before.callback);
+
+  tray.SetHint("Flight 12");  // the hint still reaches the icon after a balloon
+  EXPECT_EQ(shell.icon->tip, L"Flight 12");
+  EXPECT_EQ(shell.icon->image, before.image);
+}
+
+// Unlike without an icon, the shell is asked here, and its answer is what the caller gets.
+TEST_F(SystrayTest, ANotificationTheShellRefusesIsReportedAndTheNextOneShows) {
+  TSystray tray(shell);
+  vcl::Application().Minimize();
+  shell.refuse = true;
+  EXPECT_FALSE(tray.ShowNotification("Glimpso", "refused"));
+  EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  ASSERT_TRUE(shell.icon.has_value());
+  EXPECT_EQ(shell.icon->balloonText, L"");
+  EXPECT_TRUE(tray.IconShown());
+
+  shell.refuse = false;
+  EXPECT_TRUE(tray.ShowNotification("Glimpso", "accepted"));
+  EXPECT_EQ(shell.icon->balloonText, L"accepted");
+  vcl::Application().Restore();
+  EXPECT_FALSE(shell.icon.has_value());
+}
+
+// Each trip ends by a double click on the icon itself, which restores the application.
+TEST_F(SystrayTest, EveryTripToTheTrayShowsOneIconAndLeavesNone) {
+  TSystray tray(shell);
+  tray.SetHint("Glimpso");
+  for (int trip = 0; trip < 3; ++trip) {
+    vcl::Application().Minimize();
+    ASSERT_TRUE(shell.icon.has_value());
+    EXPECT_EQ(shell.icon->tip, L"Glimpso");
+    ClickIcon(shell, {WM_LBUTTONDBLCLK});
+    EXPECT_FALSE(shell.icon.has_value());
+    EXPECT_TRUE(ButtonShown());
+  }
+  EXPECT_EQ(shell.calls.size(), 6u);  // an add and a removal for each trip
+}
+
 TEST_F(SystrayTest, WithoutAnAssignedIconTheProgramsOwnShowsAtSmallIconSize) {
   TSystray tray(shell);
   vcl::Application().Minimize();
@@ -202,6 +368,23 @@
   EXPECT_EQ(shell.calls[2].data.hIcon, shell.calls[0].data.hIcon);
 }
 
+TEST_F(SystrayTest, AnIconAssignedOnTheTaskbarShowsAtTheNextMinimize) {
+  TSystray tray(shell);
+  tray.SetIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32516)));  // IDI_INFORMATION
+  const HICON assigned = tray.Icon();
+  ASSERT_NE(assigned, nullptr);
+  vcl::Application().Minimize();
+  ASSERT_TRUE(shell.icon.has_value());
+  EXPECT_EQ(shell.icon->image, assigned);
+
+  vcl::Application().Restore();
+  tray.SetIcon(nullptr);  // the program's icon from the next add on
+  EXPECT_EQ(tray.Icon(), nullptr);
+  vcl::Application().Minimize();
+  ASSERT_TRUE(shell.icon.has_value());
+  EXPECT_NE(shell.icon->image, nullptr);
+}
+
 TEST_F(SystrayTest, HintChangesReachTheShellOnlyWhileTheIconIsShown) {
   TSystray tray(shell);
   vcl::Application().Minimize();
@@ -263,11 +446,32 @@
   tray.OnLeftClick = [&] { events.push_back("left"); };
   tray.OnDblClick = [&] { events.push_back("double"); };
   tray.OnRightClick = [&] { events.push_back("right"); };
-  PostMouse(tray, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN});
+  ClickIcon(shell, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN});
   EXPECT_TRUE(events.empty());
   vcl::Application().Restore();  // removes none while disabled
   EXPECT_TRUE(tray.IconShown());
   EXPECT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD});
+}
+
+// The icon is added anew when the component is enabled again, so the new record has to be as
+// complete as the first one.
+TEST_F(SystrayTest, SwitchedOffAndOnWhileMinimizedTheIconComesBackWhole) {
+  TSystray tray(shell);
+  tray.SetHint("Glimpso");
+  vcl::Application().Minimize();
+  ASSERT_TRUE(shell.icon.has_value());
+  const TrayIcon before = *shell.icon;
+
+  tray.SetEnabled(false);
+  EXPECT_FALSE(shell.icon.has_value());
+  tray.SetHint("Flight 12");  // no icon to change now, but the next add uses it
+  tray.SetEnabled(true);
+  ASSERT_TRUE(shell.icon.has_value());
+  EXPECT_EQ(shell.icon->window, before.window);
+  EXPECT_EQ(shell.icon->id, before.id);
+  EXPECT_EQ(shell.icon->callback, before.callback);
+  EXPECT_EQ(shell.icon->image, before.image);
+  EXPECT_EQ(shell.icon->tip, L"Flight 12");
 }
 
 // The inner scope ends the component while the application is still minimised, so the removal can
@@ -276,7 +480,9 @@
   {
     TSystray tray(shell);
     vcl::Application().Minimize();
-  }
+    EXPECT_TRUE(shell.icon.has_value());
+  }
+  EXPECT_FALSE(shell.icon.has_value());
   EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
 }
 
@@ -316,7 +522,8 @@
   // and restore. No OnDblClick handler is set, so the double click restores the application.
   tray.OnLeftClick = [&] { order.push_back(tray.IconShown() ? "left in tray" : "left restored"); };
   vcl::Application().Minimize();
-  PostMouse(tray, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  ClickIcon(shell, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  EXPECT_FALSE(shell.icon.has_value());
   EXPECT_EQ(order, std::vector<std::string>{"left in tray"});
   EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
   EXPECT_TRUE(ButtonShown());
@@ -399,12 +606,22 @@
 
   tray.SetHint("Glimpso");
   vcl::Application().Minimize();
+  ASSERT_TRUE(shell.icon.has_value());
+  const TrayIcon before = *shell.icon;
+  shell.ForgetIcon();  // the old taskbar took its icons with it
   PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0);
   PumpMessages();
   // The second add comes without a removal in between, since a new taskbar knows nothing of the
   // earlier icon. It must carry the current hint and window again.
   ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
   EXPECT_EQ(shell.calls[1].Tip(), L"Glimpso");
+  ASSERT_TRUE(shell.icon.has_value());
+  EXPECT_EQ(shell.icon->image, before.image);
+  // The icon on the new taskbar has to answer the mouse as the first one did.
+  int clicks = 0;
+  tray.OnLeftClick = [&] { ++clicks; };
+  ClickIcon(shell, {WM_LBUTTONDOWN});
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shell.calls[1].data.hWnd, tray.MessageWindow());
   EXPECT_TRUE(tray.IconShown());
   vcl::Application().Restore();
